The style set tests check the pens, "BlOri" and "Font" through the single calls, but two other calls of the same module go unchecked. Devices such as the SVG writer walk the whole set through StilSatz, and StilAusText turns one pen definition text into a record.

Please cover both. For the printer and the PDF section, the whole set should agree with what the single calls give for pens, "BlOri", font and placement. Definition texts with colour numbers, with a width alone, with a width of zero or less, and with an unknown colour name should give the documented pen.

The comment at the top of the tests says what they cover: the pen style table per paper section, the placement transform, "BlOri", "Font" and the trace. The module's interface has two more product calls, StilSatz and StilAusText, and that list mentions neither. StilSatz hands out the whole set for devices that walk the table, namely the SVG writer. StilAusText reads one definition of the form width, then colour numbers or names, and also serves the viewer's tables.

That leaves a real gap. A device that walks the set reads the members of STILSATZ directly and bypasses StilHolen, StilBlattLage, StilFont and StilPunkt. If the set and the single calls ever drifted apart, for example because an accessor started to correct a value on the way out, the checks on the single calls would still pass while the SVG output changed. I want the two views tied together.

For the set I choose a comparison over a second table of expected pens. The printer section already states its expected values through StilHolen, and the lines before the call I add check the font "Arial". Repeating those values for StilSatz would mean keeping two lists in step with the fixture. A helper, satzPruefen, compares all STILSUP entries with StilHolen, blori with StilBlattLage and the font text with StilFont. The existing checks fix the values, and the helper fixes that both ways of reading them agree.

The placement needs a little more care. I could check jus.drehung, jus.mass and the offsets against literal numbers, but that would tie the test to how the record stores them. Instead I send the same point through JusPunkt with the set's jus and through StilPunkt, and expect equal coordinates. JusPunkt is the function that model/justage.h offers for exactly this record, so I include that header by name, even though output/stil.h already brings it in. The point (3, -1) has two different coordinates with opposite signs, so a swapped axis or a lost sign shows up.

The helper runs in two tests. In the printer section it follows the font check, while the prefixed set is loaded. In the other section it runs last, after "PaA3" has replaced "DrA4". The second call matters because only one set exists and each StilLaden replaces it. If StilSatz kept handing out the previous set, a single load would never reveal it. There the section has no placement keys, so (3, -1) has to come back as (3, -1) from both functions, just as the existing point (1, 2) stays unchanged.

ASSERT_NE on the pointer ends the helper early if no set comes back, so a failure reads as a failed expectation and not as a crash. The assertion is allowed there because satzPruefen returns void. When a pen differs, the message gives the entry number and both records through the existing text function, which makes a mismatch among 99 entries easy to find.

For the definition text I add a separate test with its own small table. The text "2 10 20 30" must give the colour 10, 20, 30 at width 2, and "3 255 0 0" must give red at width 3. The width comes first in the text, while VISTIFT stores it after the colours, so these two cases catch a mix-up of that order. The text "5" must give a black pen of width 5, because colours count as 0 when absent.

The bounds follow the documented rule that the width is at least 1. Both "0 10 20 30" and "-3 10 20 30" must give width 1 and still keep the colour 10, 20, 30, so a bad width must not spoil the numbers behind it. The text "4 Unbekannt" has to give black at width 4, since the colour table answers an unknown name with "0 0 0". I leave an empty text out, because the interface does not say plainly what it means, and I would rather not fix a guess in a test.

This test also loads "DrA4" first and compares entry 0 before and after the definitions are read. StilAusText is meant to fill the caller's record and nothing else. The last definition gives a black pen of width 4, so if a definition were written into the first entry of the set, the comparison would show it unless that pen already looked the same. Each record starts zeroed, because the interface does not speak about leftover contents and I do not want the test to depend on them.

Nothing in the module has to change, and every existing check stays as it is. The opening comment gains the whole set and the definition text, so that it goes on describing what the tests cover. I expect the new checks to pass with the present code, since they rest on the documented contract and on rules the existing checks already use; running them will confirm that.

@@ -1,6 +1,7 @@
 // Device style sets from a defaults-set fixture: the pen style table per
 // paper section (definition, width and colour keys, colour names, two-colour
-// pens, copies of style 1), the placement transform, "BlOri" and "Font", and
+// pens, copies of style 1), the placement transform, "BlOri" and "Font", the
+// whole set as a device walks it, one pen definition read from its text, and
 // the trace under the test letter 'I'.
 #include "output/pruefnaht.h"
 #include "output/stil.h"
@@ -12,6 +13,7 @@
 
 #include "config/reaktion.h"
 #include "config/vorgaben.h"
+#include "model/justage.h"
 #include "output/farbe.h"
 #include "support/basis.h"
 #include "tests/output/stiltest.h"
@@ -45,6 +47,27 @@
     return std::to_string(s.r) + " " + std::to_string(s.g) + " " + std::to_string(s.b) + " w" +
            std::to_string(s.breite) + " z" + std::to_string(s.zweit) + " " + std::to_string(s.r2) + " " +
            std::to_string(s.g2) + " " + std::to_string(s.b2);
+}
+
+// The whole set, as a device walks it, holds what the single calls give.
+void satzPruefen()
+{
+    const STILSATZ* satz = StilSatz();
+    ASSERT_NE(satz, nullptr);
+    for (int n = 0; n < STILSUP; n++) {
+        VISTIFT s;
+        StilHolen(n, &s);
+        EXPECT_TRUE(satz->stift[n] == s) << n << ": " << text(satz->stift[n]) << " / " << text(s);
+    }
+    EXPECT_EQ(satz->blori, StilBlattLage());
+    char font[STILFONTSUP + 1];
+    StilFont(font, sizeof font);
+    EXPECT_STREQ(satz->font, font);
+    double x = 3, y = -1, sx = 3, sy = -1;
+    JusPunkt(&satz->jus, &x, &y);
+    StilPunkt(&sx, &sy);
+    EXPECT_DOUBLE_EQ(x, sx);
+    EXPECT_DOUBLE_EQ(y, sy);
 }
 
 // A missing numbered key of the defaults set reads key 0 of its name, so
@@ -89,6 +112,7 @@
     char font[STILFONTSUP + 1];
     StilFont(font, sizeof font);
     EXPECT_STREQ(font, "Arial");
+    satzPruefen();
 
     // The prefix is off again: "BlOri" reads the unprefixed key.
     VgbOeffnen();
@@ -131,6 +155,34 @@
     StilPunkt(&x, &y);  // no placement keys: unchanged
     EXPECT_DOUBLE_EQ(x, 1.0);
     EXPECT_DOUBLE_EQ(y, 2.0);
+    satzPruefen();  // the new set, not the one before
+}
+
+// The form "width [r g b | name]" read into a record of the caller.
+TEST_F(Stile, PenDefinitionFromItsText)
+{
+    StilLaden("DrA4");
+    VISTIFT vorher, nachher;
+    StilHolen(0, &vorher);
+    struct Fall {
+        const char* def;
+        VISTIFT soll;
+    } const faelle[] = {
+        {"2 10 20 30", {10, 20, 30, 2, 0, 0, 0, 0}},
+        {"3 255 0 0", {255, 0, 0, 3, 0, 0, 0, 0}},
+        {"5", {0, 0, 0, 5, 0, 0, 0, 0}},             // width alone: black
+        {"0 10 20 30", {10, 20, 30, 1, 0, 0, 0, 0}}, // width at least 1
+        {"-3 10 20 30", {10, 20, 30, 1, 0, 0, 0, 0}},
+        {"4 Unbekannt", {0, 0, 0, 4, 0, 0, 0, 0}},   // unknown name: black
+    };
+    for (const Fall& f : faelle) {
+        VISTIFT s{};
+        StilAusText(f.def, &s);
+        EXPECT_TRUE(s == f.soll) << f.def << ": " << text(s);
+    }
+    // The loaded set keeps its pens.
+    StilHolen(0, &nachher);
+    EXPECT_TRUE(nachher == vorher) << text(nachher);
 }
 
 std::string spur;
